The logging set-up tests judge the console and file output mostly by counting substrings. A record with the wrong level, banners in the wrong order, or two racing lines spliced into each other can therefore pass as long as the counts add up. We want these tests to check the lines that the program's own log calls write as complete records: time stamp form, level with its colour, and full message. They should also confirm which levels each level code from 0 to 4 lets through, and that console and file receive the same records in the same order.

The set-up tests capture what a child process prints and then ask `count` how often a piece of text occurs in it. That answers whether a message appeared, but says little about the line around it. `EXPECT_EQ(count(out, "shown warn"), 1u)` holds equally if the line is labelled ERROR, has no time stamp or carries extra text. The formatters have exact expectations of their own, but nothing in these counts ties the output of a real set-up to that exact form.

The gap matters most in the race test. Its last check says every written line is whole, and it proves this by comparing the number of line ends with the number of `Z[\x1b[` sequences. Tearing does not change either number. If one thread's line lands in the middle of another's, both stamps and both line ends are still there, so the two counts agree and the test passes on exactly the fault it is meant to catch.

A small example makes this concrete. I take a Warn console line with the message "racing", cut it four characters before its end, and put a complete copy of the line into the cut. The result has two stamps and two line ends, so the present comparison is 2 against 2 and succeeds. Read line by line, the first line has a message that starts with "rac" and continues with another time stamp, and the second line is just "ing".

So I want to turn the output into records and compare those. A `Record` holds the level name and the message. `console_records` accepts a line only if it matches the console form from start to end: a stamp with three fractional digits, one of the five level names in its own colour, and the message. `file_records` does the same for the plain form with six digits. For the torn example, the first line yields a record with a wrong message and the second yields none, so no record reads WARN with exactly "racing".

I considered rebuilding the expected lines with `console_line` and searching for them, but the time of a real record is not known to the test, so the stamp would have to be cut off first. Sharper substrings such as the coloured level plus the message would help a little, yet a substring search still cannot say that nothing else stands on the line. Matching the entire line against a regular expression says both things at once, and `<regex>` is in the standard library.

The parser must not be too strict everywhere. One test prints its own "open attempts" line with `std::printf`, and the report that the log file cannot be created is probably not guaranteed to have the form of a record. Therefore `parse_records` skips a line in another form instead of failing the test. Where every line must be a record, as in the race, the test compares the number of records with the number of line ends. A final piece without a line end yields no record either.

Because several tests now rest on the parsers, they need a test themselves. It feeds them the formatter output for all five levels and expects the same records back from both forms. Then it shows what they refuse: a console line given to the file parser and the reverse, a line without its line end, a line without its first character, and WARN in the red of ERROR. The torn example belongs there too, with the equal counts stated next to the missing record.

In the race, whole lines are only convincing if the messages can be told apart. At present all the threads write the same "racing line", so a splice of two of them is hard to attribute. I let each thread write its own text from `racing_text`: the same opening words followed by 200 copies of one letter, `a` for thread 0 and `b` for thread 1. A foreign fragment then makes the message unequal, and the existing count of "racing line" stays valid because the words are still in each text.

The number of records per thread is also bounded. A thread reads `enabled(Level::Warn)` and then logs, and it stops after a round in which that read was true. If the set-up completes between the read and the log call, that round already writes a record and the next one writes the last. So each thread leaves one or two records, provided the threshold stays at Warn afterwards. I check both bounds, then check that these records plus "after the race" account for every record, and that "after the race" is the last one, since it is logged after the joins.

Level codes are the other place where substring checks are thin. Code 0 has a test that a warning is hidden and an error is shown, but that does not describe the whole scale. I add a test that sets up at each code from 0 to 4, logs the same text once at every level, and compares the resulting records in order. Code 1 must give ERROR and WARN; code 3 must give ERROR, WARN, INFO and DEBUG. Banner records are left out of this comparison by their message, as I do not want it to depend on the banner wording.

`run_in_child` probably takes a plain function pointer, judging by the lambdas without captures that are passed to it, so the level code cannot be captured from a loop. A function template with the code as its parameter solves that without changing the helper, and the log calls are written only once. Each code gets its own child process, which is necessary because set-up takes effect once per process.

For file output, the useful property is that both destinations see the same sequence. I compare `file_records(text)` with `console_records(out)`; the stamps differ in precision and are not part of a `Record`, so the comparison covers level and message alone. I do not compare the times, because whether both outputs share one clock reading is not something this test should assume. The last record must be TRACE with "to both".

The remaining tests gain smaller checks. With set-up called twice, the first version line and the Info banner must come before "shown warn", and the second version line and the Trace banner after it. The error-only run must contain exactly one record. Both fallback cases must show an INFO record on the console after the file could not be opened; the one with the failing opener logs nothing of its own today, so it gets a log call for this purpose.

I keep the existing substring checks beside the new ones. They still catch something the records cannot, namely a second copy of a message on a malformed line, which the parser would skip. The overload of `count` for records keeps the new checks in the same shape as the old ones, and a stream operator for `Record` makes a failed comparison print level and message instead of raw bytes. Only test code changes, so nothing that uses the logger is affected.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -134,7 +137,118 @@
     return n;
 }
 
+// One written line taken apart: the level name without its colour, and the message after it.
+struct Record {
+    std::string level;
+    std::string message;
+
+    bool operator==(const Record& other) const {
+        return level == other.level && message == other.message;
+    }
+};
+
+// Lets a failed comparison print the records instead of their bytes.
+std::ostream& operator<<(std::ostream& os, const Record& r) {
+    return os << "[" << r.level << "] " << r.message;
+}
+
+size_t count(const std::vector<Record>& records, const Record& wanted) {
+    return static_cast<size_t>(std::count(records.begin(), records.end(), wanted));
+}
+
+// Takes apart the lines of `text` that match `form` from start to end. Group 1 of `form` is the
+// level, with or without a colour code before it, and group 2 is the message. A line in any other
+// form, or a last line without its line end, yields no record.
+std::vector<Record> parse_records(const std::string& text, const std::regex& form) {
+    std::vector<Record> records;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        std::smatch m;
+        if (!std::regex_match(line, m, form)) continue;
+        // "31mERROR" becomes "ERROR". Without a colour code find gives npos, and npos + 1 is 0, so
+        // the name is kept as it is.
+        const std::string level = m[1].str();
+        records.push_back({level.substr(level.find('m') + 1), m[2].str()});
+    }
+    return records;
+}
+
+// Console form: milliseconds, and each level name in its own colour.
+std::vector<Record> console_records(const std::string& text) {
+    static const std::regex form(
+        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"
+        R"(\[\x1b\[(31mERROR|33mWARN|32mINFO|34mDEBUG|37mTRACE)\x1b\[0m\] (.*))");
+    return parse_records(text, form);
+}
+
+// File form: microseconds and no colour.
+std::vector<Record> file_records(const std::string& text) {
+    static const std::regex form(
+        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)"
+        R"(\[(ERROR|WARN|INFO|DEBUG|TRACE)\] (.*))");
+    return parse_records(text, form);
+}
+
+// What thread `t` logs in the race below. Each thread repeats a letter of its own, so a piece of
+// another thread's line inside the text makes it unequal.
+std::string racing_text(int t) {
+    return "racing line " + std::string(200, static_cast<char>('a' + t));
+}
+
+// Sets up at `Code` without a file, then logs the same text once at every level.
+template <uint8_t Code>
+void log_once_at_each_level() {
+    init(Code, false);
+    LOG_ERROR("qz_velmo_sdk::test", "level check");
+    LOG_WARN("qz_velmo_sdk::test", "level check");
+    LOG_INFO("qz_velmo_sdk::test", "level check");
+    LOG_DEBUG("qz_velmo_sdk::test", "level check");
+    LOG_TRACE("qz_velmo_sdk::test", "level check");
+}
+
 }  // namespace
+
+// The set-up tests rest on these parsers: the line of every level comes back as its record, and a
+// damaged line does not pass for a whole one.
+TEST(LogRecords, OnlyWholeLinesAreTakenApart) {
+    struct Case {
+        Level level;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Level::Error, "ERROR"}, {Level::Warn, "WARN"},   {Level::Info, "INFO"},
+        {Level::Debug, "DEBUG"}, {Level::Trace, "TRACE"},
+    };
+    std::string console;
+    std::string file;
+    std::vector<Record> expected;
+    for (const auto& c : cases) {
+        console += console_line(c.level, pinned(), "m");
+        file += file_line(c.level, pinned(), "m");
+        expected.push_back({c.name, "m"});
+    }
+    EXPECT_EQ(console_records(console), expected);
+    EXPECT_EQ(file_records(file), expected);
+    // Neither form passes for the other.
+    EXPECT_TRUE(console_records(file).empty());
+    EXPECT_TRUE(file_records(console).empty());
+
+    const std::string warn = console_line(Level::Warn, pinned(), "racing");
+    // Without its line end, without its first character, and in the colour of another level.
+    EXPECT_TRUE(console_records(warn.substr(0, warn.size() - 1)).empty());
+    EXPECT_TRUE(console_records(warn.substr(1)).empty());
+    EXPECT_TRUE(console_records("2025-01-31T06:25:01.123Z[\x1b[31mWARN\x1b[0m] m\n").empty());
+
+    // One line written into the middle of another leaves as many line ends as time stamps, yet
+    // neither message survives as a record of its own.
+    const size_t cut = warn.size() - 4;
+    const std::string torn = warn.substr(0, cut) + warn + warn.substr(cut);
+    EXPECT_EQ(count(torn, "\n"), 2u);
+    EXPECT_EQ(count(torn, "Z[\x1b["), 2u);
+    EXPECT_EQ(count(console_records(torn), {"WARN", "racing"}), 0u);
+}
 
 // Before init, nothing is printed, not even at Error.
 TEST(LogSetup, NothingIsWrittenBeforeSetUp) {
@@ -158,6 +272,13 @@
     EXPECT_EQ(count(out, "Logging initialized with level: Info"), 1u);
     EXPECT_EQ(count(out, "Logging initialized with level: Trace"), 1u);
     EXPECT_EQ(count(out, "shown warn"), 1u);
+    EXPECT_EQ(count(console_records(out), {"WARN", "shown warn"}), 1u);
+    // The first call's banner comes before the warning, the second call's after it.
+    const size_t warn_at = out.find("shown warn");
+    EXPECT_LT(out.find("qz_velmo_sdk version: 2.0.9"), warn_at);
+    EXPECT_LT(out.find("Logging initialized with level: Info"), warn_at);
+    EXPECT_GT(out.rfind("qz_velmo_sdk version: 2.0.9"), warn_at);
+    EXPECT_GT(out.find("Logging initialized with level: Trace"), warn_at);
     EXPECT_EQ(count(out, "hidden"), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir / "logs"));
 }
@@ -172,6 +293,27 @@
     EXPECT_EQ(count(out, "version"), 0u);
     EXPECT_EQ(count(out, "no warn"), 0u);
     EXPECT_EQ(count(out, "an error"), 1u);
+    EXPECT_EQ(console_records(out), (std::vector<Record>{{"ERROR", "an error"}}));
+}
+
+// Each level code admits its own level and the more severe ones, and the records come out in the
+// order in which they were logged.
+TEST(LogSetup, EachLevelCodeAdmitsItsLevelAndTheMoreSevere) {
+    void (*const bodies[])() = {
+        &log_once_at_each_level<0>, &log_once_at_each_level<1>, &log_once_at_each_level<2>,
+        &log_once_at_each_level<3>, &log_once_at_each_level<4>,
+    };
+    const char* names[] = {"ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
+    for (size_t code = 0; code < 5; ++code) {
+        auto out = run_in_child(fresh_dir("level"), bodies[code]);
+        std::vector<Record> expected;
+        for (size_t i = 0; i <= code; ++i) expected.push_back({names[i], "level check"});
+        // The banners are left out: only the test's own records are compared.
+        std::vector<Record> checked;
+        for (const auto& r : console_records(out))
+            if (r.message == "level check") checked.push_back(r);
+        EXPECT_EQ(checked, expected) << "level code " << code;
+    }
 }
 
 // Trace-level init with file output on sends each record to both stdout and one new file under
@@ -193,6 +335,11 @@
     std::string text = ss.str();
     EXPECT_EQ(count(text, "[TRACE] to both\n"), 1u);
     EXPECT_EQ(count(text, "\x1b["), 0u);
+    // Both outputs got the same records in the same order, and the test's own record came last.
+    auto in_file = file_records(text);
+    EXPECT_EQ(in_file, console_records(out));
+    ASSERT_FALSE(in_file.empty());
+    EXPECT_EQ(in_file.back(), (Record{"TRACE", "to both"}));
     // yyyy-mm-ddThh:mm:ss.uuuuuuZ[
     EXPECT_EQ(text.find("Z[INFO] qz_velmo_sdk version: 2.0.9"), 26u);
 }
@@ -209,6 +356,7 @@
     });
     EXPECT_EQ(count(out, "Failed to create log file"), 1u);
     EXPECT_EQ(count(out, "console still works"), 1u);
+    EXPECT_EQ(count(console_records(out), {"INFO", "console still works"}), 1u);
 }
 
 namespace {
@@ -229,8 +377,10 @@
         detail::set_log_file_opener(&failing_opener);
         init(2, true);
         std::printf("open attempts: %d\n", g_open_attempts.load());
+        LOG_INFO("qz_velmo_sdk::test", "console only");
     });
     EXPECT_EQ(count(out, "open attempts: 2\n"), 1u) << out;
+    EXPECT_EQ(count(console_records(out), {"INFO", "console only"}), 1u) << out;
     EXPECT_EQ(count(out, "Failed to create log file"), 1u);
 }
 
@@ -244,7 +394,8 @@
         std::atomic<bool> go{false};
         std::vector<std::thread> loggers;
         for (int t = 0; t < 4; ++t)
-            loggers.emplace_back([&go] {
+            loggers.emplace_back([&go, t] {
+                const std::string text = racing_text(t);
                 // Busy-wait so that all four threads start logging as close as possible to init.
                 while (!go.load()) {
                 }
@@ -254,7 +405,7 @@
                     // record logged once the threshold admits Warn. Each thread writes at least
                     // one line, four or more in all.
                     admitted = enabled(Level::Warn);
-                    LOG_WARN("qz_velmo_sdk::test", "racing line");
+                    LOG_WARN("qz_velmo_sdk::test", "{}", text);
                 }
             });
         go = true;
@@ -264,6 +415,23 @@
     });
     EXPECT_EQ(count(out, "after the race"), 1u);
     EXPECT_GE(count(out, "racing line"), 4u);
-    // Every written line is whole: as many line ends as time stamps.
+    // Every written line is whole: as many line ends as time stamps, and each line is one record
+    // with the full text of a single thread.
     EXPECT_EQ(count(out, "\n"), count(out, "Z[\x1b["));
-}
+    auto records = console_records(out);
+    EXPECT_EQ(records.size(), count(out, "\n"));
+    size_t accounted = count(records, {"WARN", "after the race"});
+    EXPECT_EQ(accounted, 1u);
+    for (int t = 0; t < 4; ++t) {
+        // A thread writes its last record after it has seen the threshold admit Warn. It writes one
+        // more before that if the set-up completes between its check and its log call.
+        size_t written = count(records, {"WARN", racing_text(t)});
+        EXPECT_GE(written, 1u) << "thread " << t;
+        EXPECT_LE(written, 2u) << "thread " << t;
+        accounted += written;
+    }
+    EXPECT_EQ(accounted, records.size());
+    // The threads are joined before the closing record is logged, so nothing follows it.
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back(), (Record{"WARN", "after the race"}));
+}
